The MAC locking tests say little about what happens once a lock is gone or changed back. Please cover these sequences: an address freed on one port and locked on another, a VLAN deleted and created again, sticky settings turned back, and a full port that gets room again while another port keeps its own. A lock left behind by mistake would block valid configuration lines.

The room test ends once it has marked the address already locked on 0/1 as sticky under a limit of one. That shows that a lock which exists takes no second place, but not that the place comes back when the lock goes, nor that the limit belongs to one port and not to the whole switch. Likewise, the refusals pin that locking 0/1's address in VLAN 10 on 0/2 is EXISTS, yet that comment says nothing about the address becoming available once 0/1 gives it up. An implementation that forgets to clean up some index or count could get through such checks.

I want a test whose rows are short texts instead of single lines, because the interesting state only appears after a second line. `apply_text` applies a whole text to one model and gives the reason with a line number, so it fits better than calling `apply_line` twice per row. Comparing with `print_configuration` then checks the complete result, including that nothing stale is left in the output. Each row starts from its own `prepared()` switch, so the rows cannot influence each other.

Two rows show the point best. With "no vlan 10" followed by "vlan 10", the expected print is "vlan 10,20" alone: the VLAN is back, but the lock that was held in it is not. If the lock were merely hidden while the VLAN was missing, it would reappear here. With the address removed from 0/1 and then locked on 0/2 in VLAN 10, the print must hold the 0/2 line and no line for 0/1. If the removal left a trace, the second line would be refused as EXISTS. The other two rows turn the port-wide sticky setting on and off on 0/2, and turn the address on 0/1 to sticky and back to static. Both must end at `base`.

For the room test I continue with the same model, since it is already at its limit of one. Removing the sticky lock from 0/1 must let 00:00:00:00:00:01 in, the very address that gets OPEN_E_FULL while the port is full. After that 0/1 is full again, so locking 00:00:00:00:00:02 on 0/2 only succeeds if the limit is counted per interface. The limit is documented as the number of addresses locked on one port or LAG, so this is the intended rule. The final print confirms that both locks are held and that the old address is gone.

I lock on 0/1 before 0/2, so that the expected text does not depend on whether locks print by port, by address or in the order they were made; that order is not what this test is about. I also leave out what turning off the port-wide setting does to sticky addresses on the same port, because that rule still has to be checked before a test fixes it. No existing expectation has to change.

@@ -46,6 +46,25 @@
     std::string error;
     EXPECT_EQ(apply_line(model, line, &error), OPEN_E_NONE) << line << ": " << error;
     EXPECT_EQ(print_configuration(model), expected) << line;
+  }
+}
+
+TEST(MacLockingLines, LaterLinesUndoWhatEarlierOnesDid) {
+  // Sticky can be taken back, for the port as for an address. An address that 0/1 gives up can be
+  // locked on 0/2 in the same VLAN. A VLAN that is deleted and made again comes back without its lock.
+  const std::pair<std::string, std::string> rows[] = {
+      {"interface 0/2 mac-locking sticky\nno interface 0/2 mac-locking sticky\n", base},
+      {"interface 0/1 mac-locking address 00:11:22:AA:BB:CC vlan 10 sticky\n" + locked, base},
+      {"no interface 0/1 mac-locking address 00:11:22:AA:BB:CC vlan 10\n"
+       "interface 0/2 mac-locking address 00:11:22:AA:BB:CC vlan 10 static\n",
+       "vlan 10,20\ninterface 0/2 mac-locking address 00:11:22:AA:BB:CC vlan 10 static\n"},
+      {"no vlan 10\nvlan 10\n", "vlan 10,20\n"},
+  };
+  for (const auto &[text, expected] : rows) {
+    switch_model model = prepared();
+    std::string error;
+    EXPECT_TRUE(apply_text(model, text, &error)) << text << error;
+    EXPECT_EQ(print_configuration(model), expected) << text;
   }
 }
 
@@ -108,6 +127,17 @@
   EXPECT_EQ(apply_line(model, "interface 0/1 mac-locking address 00:11:22:AA:BB:CC vlan 10 sticky", &error),
             OPEN_E_NONE)
       << "marking what is locked takes no room";
+  // A lock that goes makes room for the address that was refused. The limit is that of one interface,
+  // so 0/2 has room while 0/1 is full again.
+  for (const char *line : {"no interface 0/1 mac-locking address 00:11:22:AA:BB:CC vlan 10",
+                           "interface 0/1 mac-locking address 00:00:00:00:00:01 vlan 10 static",
+                           "interface 0/2 mac-locking address 00:00:00:00:00:02 vlan 10 static"}) {
+    EXPECT_EQ(apply_line(model, line, &error), OPEN_E_NONE) << line << ": " << error;
+  }
+  EXPECT_EQ(print_configuration(model),
+            "vlan 10,20\n"
+            "interface 0/1 mac-locking address 00:00:00:00:00:01 vlan 10 static\n"
+            "interface 0/2 mac-locking address 00:00:00:00:00:02 vlan 10 static\n");
 }
 
 /* A line that may or may not apply. Few addresses, VLANs and ports, so that lines meet each other. */
